The tab order test trusts its own checker blindly. Nothing tries the rules in faults() on a walk whose faults are known, so a rule that stops firing would leave the test green. A page whose walk visits nothing passes as well and still counts towards the hundred pages. When a fault is reported, it names two fields but not where they stand.

Please have the checker's rules and exemptions tried on small windows with known faults, require the student and family screens to be really walked, and make each fault tell the position of both its fields on the form.

The judgement of this test rests on faults(), which takes a form and a walk and returns a list of texts. The test over the program's forms expects that list to be empty for every walk. An empty list is therefore the only answer of the checker that a green run ever sees, and it is also the answer of a checker that has stopped working. If someone drops the "back up" rule, nothing in that test goes red.

The rules are easy to break in this way. The three step rules form a chain of else-if conditions built from search, typed, free, sameRow, sameColumn and comparisons of rectangle edges. The fourth rule looks for a later field of the button's own panel and stops at the first one. The exemption in free switches off two of the step rules. A small slip in any of these can make the checker more lenient without any sign of it.

There is a second way to pass for nothing. In the loop over the pages, walk(form) gives the chain, pages goes up by one, and faults(form, chain) is judged. An empty chain has no button and no step, so out stays as it starts, which is empty. That page still counts towards EXPECT_GT(pages, 100), because the counter looks at walks and not at what they visit.

The third weakness is the text of a fault. Today it is the two names and the rule, for example "b -> a (back to the left)". On a form with dozens of fields, whoever reads that has to find both fields before the complaint makes sense. The rule compares positions, so the positions belong in the message.

I start with the message, because the new cases compare against it. A helper, spot(), gives the name followed by the top-left corner on the form. It takes the corner from field(w) and not from w. For a date box whose inner edit has the focus, the reader wants the place of the box, and the inner edit's offset depends on the widget style. The rules themselves keep comparing the same rectangles as before, so what counts as a fault does not change.

For the rules I want walks with known faults. One option is to put a scrambled form through walk(), but that mixes Qt's focus chain and the program's reordering into a question about the checker. faults() already receives the chain as an argument, so I can hand it any order I like. A small window struct, Board, creates fields of 80 by 20 pixels at given coordinates, and the test writes the chain itself.

Board is never shown. A shown window may be reordered by the application when the event loop turns, and the window is gone by the end of the test. Showing it would gain nothing, because mapTo() and size() work on the geometry that setGeometry() stores. The cases still use the TabOrder fixture, since it prepares the program for the other tests here and I do not want to assume that widgets can be created without it.

The step rules get four edits in a square: a at 10,10, b at 110,10, c at 10,40 and d at 110,40. The walks a b c d and a c b d must both be clean, because the forms read by rows or by columns. The walk b a c d contains one step back. Its text today would be "b -> a (back to the left)", and it becomes "b at 110,10 -> a at 10,10 (back to the left)".

The same square covers the vertical rule. In c a b d the step from c to a shares the column, and the bottom of a is 29, which is less than the top of c at 40, so the result is "c at 10,40 -> a at 10,10 (back up)". The walk d c a b must give both faults in order. The step from d straight to a must give none: the two fields share neither a row nor a column, and a walk by columns may well make such a step.

For search buttons I pin the fault and the ways out of it. A typed edit followed by the "..." button to its right is a fault. It stops being one when another field comes between them, and also when the edit is read-only, because then the search fills it. A combo box follows the same line: an editable one counts as typed, while a pick-only one does not.

For ordinary buttons, the walk save, first, second must name first, because the search for a later field stops there. Making first read-only moves the complaint to second, which shows that only editable fields count. A field in a nested panel must not be held against a button outside it. The walk from first to save, where save stands to the left, is clean while first is editable, and becomes a step back to the left once it is not.

The exemption also covers the step that leaves such a button, so it needs its own case. A button above its panel's field, visited after that field, may be followed by a field of another panel to its left. A button that stands below its panel's field gets no such freedom, and the same kind of step from it is reported. Without the second half, an exemption that had grown to cover every button visited after an editable field of its panel would pass unnoticed. One more case gives the checker the inner edit of a date box, to confirm that panel and position are those of the box.

For the empty walk I do not demand that every page visits something. A page may hold only labels, and I would have to check all the forms before claiming otherwise. I keep the longest walk per form instead and set a floor for f_alumnos and f_padres: four and three stops, the lengths of the runs that the column and row test already follows on those two screens. That is enough to make a walk() that returns nothing fail in this test too.

What has to hold afterwards is simple. The verdict on the program's forms rests on the same conditions as before, and only the wording of a failure grows. Nothing there matches on the old wording, because the loop only asks whether the list is empty and prints it. The new cases compare whole texts, so they fix the rule, the two fields, their order and their positions together.

@@ -1,7 +1,8 @@
 // Tab through every form as a person does: from its first field, page by page,
 // the focus follows the fields as they stand on the screen, never lands on
 // a search button ("...") from the field beside it, and reaches a panel's
-// buttons only after the fields they act on.
+// buttons only after the fields they act on. The check that judges a walk is
+// itself tried on small windows built here, whose faults are known.
 #include "bank/frm_cafeteria.h"
 #include "billing/frm_cob_recibos.h"
 #include "billing/frm_cuotas_relacion_nivel.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,10 +79,18 @@
     return (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) && !ui::isSearchButton(w);
 }
 
+// A field as a fault names it, with its place on the form (a date box's own,
+// not its inner edit's).
+QString spot(QWidget* w, QWidget* form)
+{
+    const QPoint at = place(field(w), form).topLeft();
+    return QStringLiteral("%1 at %2,%3").arg(name(w), QString::number(at.x()), QString::number(at.y()));
+}
+
 // The faults of one walk: a step back to the left on the same row or up the
 // same column, a search button right after the field beside it, or a button
 // before a field of its own panel (a button after its panel's fields may stand
-// anywhere in it).
+// anywhere in it). Each tells its two fields, where they stand and the rule.
 QStringList faults(QWidget* form, const QWidgetList& chain)
 {
     QStringList out;
@@ -91,7 +101,8 @@
         if (!pushButton(chain[i])) continue;
         for (qsizetype j = i + 1; j < chain.size(); ++j)
             if (panel(chain[j]) == panel(chain[i]) && ui::isEditableField(field(chain[j]))) {
-                out << name(chain[i]) + " -> ... " + name(chain[j]) + " (button before a field of its panel)";
+                out << spot(chain[i], form) + " -> ... " + spot(chain[j], form)
+                        + " (button before a field of its panel)";
                 break;
             }
         const QRect rb = place(chain[i], form);
@@ -113,14 +124,39 @@
         const bool typed = (edit && !edit->isReadOnly()) || (combo && combo->isEditable());
         const bool free = afterFields[size_t(i)] || afterFields[size_t(i - 1)];
         if (search && typed && sameRow(ra, rb) && ra.right() < rb.left())
-            out << name(a) + " -> " + name(b) + " (search button after its field)";
+            out << spot(a, form) + " -> " + spot(b, form) + " (search button after its field)";
         else if (!search && !free && sameRow(ra, rb) && rb.right() < ra.left())
-            out << name(a) + " -> " + name(b) + " (back to the left)";
+            out << spot(a, form) + " -> " + spot(b, form) + " (back to the left)";
         else if (!search && !free && sameColumn(ra, rb) && rb.bottom() < ra.top())
-            out << name(a) + " -> " + name(b) + " (back up)";
+            out << spot(a, form) + " -> " + spot(b, form) + " (back up)";
     }
     return out;
 }
+
+// A window built by hand, its fields (80 by 20) at known places, to try
+// faults() on. It is never shown: the tests write the walk themselves.
+struct Board : QWidget {
+    template <class W> W* put(const char* title, int x, int y, QWidget* box = nullptr)
+    {
+        auto* w = new W(box ? box : this);
+        w->setObjectName(QLatin1String(title));
+        w->setGeometry(x, y, 80, 20);
+        return w;
+    }
+    QPushButton* button(const char* title, int x, int y, const char* caption)
+    {
+        auto* b = put<QPushButton>(title, x, y);
+        b->setText(QLatin1String(caption));
+        return b;
+    }
+    // A panel of its own inside the window.
+    QWidget* group(int x, int y, int width, int height)
+    {
+        auto* g = put<QWidget>("group", x, y);
+        g->resize(width, height);
+        return g;
+    }
+};
 
 class TabOrder : public School {
 protected:
@@ -136,6 +172,7 @@
         EXPECT_TRUE(allForms.contains(w)) << name(w).toStdString();
 
     int pages = 0;
+    QHash<QWidget*, qsizetype> longest; // the most fields one walk of a form visits
     for (QWidget* form : allForms) {
         form->show();
         QCoreApplication::processEvents();
@@ -149,6 +186,7 @@
             }
             const QWidgetList chain = walk(form);
             ++pages;
+            longest[form] = qMax(longest.value(form), chain.size());
             const QStringList f = faults(form, chain);
             EXPECT_TRUE(f.isEmpty()) << name(form).toStdString() << " / " << titleText.toStdString() << ": "
                                      << f.join(QStringLiteral("; ")).toStdString();
@@ -156,6 +194,10 @@
         form->hide();
     }
     EXPECT_GT(pages, 100);
+    // A walk that visits nothing has no faults either: on these two it goes at
+    // least as far as the runs of ColumnsAndRowsAsTheFormReads.
+    EXPECT_GE(longest.value(f_alumnos), 4);
+    EXPECT_GE(longest.value(f_padres), 3);
 }
 
 // The forms whose fields read down columns, and one that reads across rows:
@@ -203,6 +245,98 @@
     }
 }
 
+// The check of a walk passes a panel read by rows or by columns, and tells
+// each step back with the places of its two fields.
+TEST_F(TabOrder, TheCheckTellsEachStepBack)
+{
+    Board w;
+    QWidget* a = w.put<QLineEdit>("a", 10, 10);
+    QWidget* b = w.put<QLineEdit>("b", 110, 10);
+    QWidget* c = w.put<QLineEdit>("c", 10, 40);
+    QWidget* d = w.put<QLineEdit>("d", 110, 40);
+    EXPECT_EQ(faults(&w, {a, b, c, d}), QStringList()) << "row by row";
+    EXPECT_EQ(faults(&w, {a, c, b, d}), QStringList()) << "column by column";
+    EXPECT_EQ(faults(&w, {d, a}), QStringList()) << "neither a row nor a column in common";
+
+    EXPECT_EQ(faults(&w, {b, a, c, d}), QStringList{"b at 110,10 -> a at 10,10 (back to the left)"});
+    EXPECT_EQ(faults(&w, {c, a, b, d}), QStringList{"c at 10,40 -> a at 10,10 (back up)"});
+    const QStringList both{"d at 110,40 -> c at 10,40 (back to the left)", "c at 10,40 -> a at 10,10 (back up)"};
+    EXPECT_EQ(faults(&w, {d, c, a, b}), both);
+}
+
+// A search button is a fault right after the field one types into beside it;
+// not after another field, nor after one that only its search fills.
+TEST_F(TabOrder, TheCheckKeepsSearchesFromTheFieldBesideThem)
+{
+    Board w;
+    auto* edit = w.put<QLineEdit>("edit", 10, 10);
+    QWidget* below = w.put<QLineEdit>("below", 10, 40);
+    QWidget* search = w.button("search", 110, 10, "...");
+    EXPECT_EQ(faults(&w, {edit, search}),
+              QStringList{"edit at 10,10 -> search at 110,10 (search button after its field)"});
+    EXPECT_EQ(faults(&w, {edit, below, search}), QStringList()) << "a field between them";
+    edit->setReadOnly(true);
+    EXPECT_EQ(faults(&w, {edit, search}), QStringList()) << "a read-only field";
+
+    auto* list = w.put<QComboBox>("list", 10, 70);
+    QWidget* listSearch = w.button("listSearch", 110, 70, "...");
+    list->setEditable(true);
+    EXPECT_EQ(faults(&w, {list, listSearch}),
+              QStringList{"list at 10,70 -> listSearch at 110,70 (search button after its field)"});
+    list->setEditable(false);
+    EXPECT_EQ(faults(&w, {list, listSearch}), QStringList()) << "a list one only picks from";
+}
+
+// A button is a fault before an editable field of its own panel; after them
+// it may stand to their left.
+TEST_F(TabOrder, TheCheckPutsAButtonAfterItsPanelsFields)
+{
+    Board w;
+    QWidget* save = w.button("save", 10, 10, "Guardar");
+    auto* first = w.put<QLineEdit>("first", 110, 10);
+    QWidget* second = w.put<QLineEdit>("second", 110, 40);
+    EXPECT_EQ(faults(&w, {save, first, second}),
+              QStringList{"save at 10,10 -> ... first at 110,10 (button before a field of its panel)"});
+    EXPECT_EQ(faults(&w, {first, save}), QStringList()) << "a button left of the field it follows";
+
+    QWidget* inner = w.put<QLineEdit>("inner", 10, 10, w.group(0, 100, 300, 60));
+    EXPECT_EQ(faults(&w, {save, inner}), QStringList()) << "a field of another panel";
+
+    first->setReadOnly(true);
+    EXPECT_EQ(faults(&w, {save, first, second}),
+              QStringList{"save at 10,10 -> ... second at 110,40 (button before a field of its panel)"});
+    EXPECT_EQ(faults(&w, {first, save}), QStringList{"first at 110,10 -> save at 10,10 (back to the left)"});
+}
+
+// The step that leaves a button standing above its panel's field is free as
+// well; the one that leaves a button below it is not.
+TEST_F(TabOrder, TheCheckFreesOnlyButtonsThatStandBeforeTheirFields)
+{
+    Board w;
+    QWidget* above = w.button("above", 110, 10, "Guardar");
+    QWidget* edit = w.put<QLineEdit>("edit", 110, 40);
+    QWidget* under = w.button("under", 110, 70, "Salir");
+    QWidget* group = w.group(0, 0, 100, 100);
+    QWidget* high = w.put<QLineEdit>("high", 10, 10, group);
+    QWidget* low = w.put<QLineEdit>("low", 10, 70, group);
+    EXPECT_EQ(faults(&w, {edit, above, high}), QStringList());
+    EXPECT_EQ(faults(&w, {edit, under, low}), QStringList{"under at 110,70 -> low at 10,70 (back to the left)"});
+}
+
+// The focus of a date box may be its inner edit's: the check takes the panel,
+// the name and the place of the box.
+TEST_F(TabOrder, TheCheckTakesAnInnerEditForItsDateBox)
+{
+    Board w;
+    QWidget* save = w.button("save", 10, 10, "Guardar");
+    auto* day = w.put<QDateEdit>("day", 110, 10);
+    auto* inner = day->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(faults(&w, {save, inner}),
+              QStringList{"save at 10,10 -> ... day at 110,10 (button before a field of its panel)"});
+    EXPECT_EQ(faults(&w, {inner, save}), QStringList());
+}
+
 // Presses a key on the form's field that has the focus, as the keyboard does.
 void pressKey(QWidget* form, int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& content = {})
 {
